The shopping list is shared between workstations, but the page's tests never hold the list's lock while a command runs. Nothing therefore checks what the user is left with when Erase line, Edit line, Erase all or Print meets a list that somebody else is writing. Please cover those four commands against a locked list, including that the lines can still be erased or edited afterwards. Also cover line edits and sort changes after another workstation has changed the file, and archiving while orders are being appended. A mistake in any of these loses orders silently.

The list file is written by several workstations, and every writer is supposed to go through one lock. The file-level tests already play the other workstation with `ForeignLock`, but no page test does so. A page command adds its own steps around the writer: it asks a question, changes the list on screen, saves, and reports a failure. A mistake in how those steps fit together would pass today.

The page documents a definite contract. Each change is saved into the file as it is at that moment, and a save that fails shows the file-in-use message while the page keeps its own change. Every activation and every change of the sort reads the file again. That is enough to decide what each command should leave behind, so I can write expectations without guessing at the implementation.

For Erase line I take a list of A, B and C with quantities 1, 2 and 3. With the lock held, erasing row 1 should leave the page showing A and C with a total of 4, while the file still has its three lines. Activating the page again brings B back and the total to 6. A second attempt with the lock free must leave only A and C in the file.

I check messages by count and difference rather than by wording. Erase line should produce two boxes: the known question first, then a different text. The wording of the file-in-use message is a resource string that these tests do not quote, so pinning it would mean inventing a value. Edit line asks no question, so one box is expected there.

The edit case uses a part that the fixture's parts master knows, because the dialog replaces the description from the part it finds. Changing `123456711` with quantity 2 to `1-234-567-12` with quantity 5 gives `FUSE 2A T`. With Z's quantity of 1, the total is 6 on the page while the file still adds up to 3. After the next activation the total has to be 3 again.

The second half of the edit case appends a line behind the page's back before the edit is repeated. The file must then hold the edited line in its old place, then Z, then the late line. If the page wrote out its own rows instead of replacing one line, the late order would disappear, and this comparison of the complete file would show it.

Erase line needs the same treatment, plus one more situation. If another workstation changes C's quantity from 3 to 9, the line that the page still shows is no longer in the file. Erasing it must leave the changed line alone, because `ReplaceLine` looks for the full old text. I assert only the file and the rows after reactivation, since the documentation does not settle whether the page shows a message there.

For Erase all, a failed attempt must leave the list, the missing archive and the `Counter` value as they were. With `Counter` at 41, `SHOPPING.042` must not exist after the locked attempt, and it must be the archive that the next attempt writes. I do not assert the rows directly after the failure, because the page may either show an empty list or load it again. The rows after activation are certain.

Print is the command where a failure matters most, because the form has already been produced when the archive is refused. The PDF should exist, the file should keep both lines, and `SHOPPING.001` should not exist yet. Erasing everything later must then archive both lines under that number. The current print test contains the whole set-up of the shell's printer and the dialog answer, so I move that into the page fixture as `PrintTo` and let both print cases use it. The checks of the current case stay as they are.

At file level, the present lock test stops at `Counter` still being 4. I continue it after the lock is gone: B is appended, A is archived, the archive gets number 5, and B is the one line kept. This shows that the failures leave no lasting state that blocks the next writer. In the edit race test, a `Missing` result is checked only as a return value, so I also compare the file to confirm that nothing was written.

Archiving while another process appends also needs a case of its own, because an archive rewrites or removes the list and could drop an order that arrives in between. The obvious way is for the parent to load the list and archive whatever it finds. I decide against that, because a load may not take the lock and could probably see a line that is still being written. Instead, the parent appends one line of its own and archives exactly that line, 40 times, while a child appends 400 others.

That gives an exact result despite the race. Archive number i holds only the parent's line i, and the list ends with the child's 400 lines, each of them once. I leave the `kept` count unchecked inside the loop, because it depends on how far the child has got. As in the neighbouring race test, the lock wait goes up to 10000 before the fork, so that both processes inherit it and ordinary contention does not look like a failure.

The sort change gets a few lines in the test that already switches to sorting by date. After the order C, B, A is confirmed, D is appended with quantity 2 and the sort goes back to part number. The rows must be A, B, C, D and the total 14, up from 12. If the page only reordered the rows it already holds, D would be missing.

Several of these checks compare complete files, so a small helper, `listFile`, joins lines with CR LF. I use it in the new checks and leave the existing concatenations alone, since rewriting them would add nothing to the coverage. In the page cases the lock lives in its own block, so it is certain that the reactivation and the retry happen with the lock free. None of this needs a change outside the tests.

@@ -44,6 +44,14 @@
 
 std::vector<std::string> lines(const std::string& content) {
     return shopfile::SplitLines(content);
+}
+
+// The bytes of a list file that holds these lines, each ended by CR LF as the writers end them.
+std::string listFile(const std::vector<std::string>& all) {
+    std::string content;
+    for (const std::string& one : all)
+        content += one + "\r\n";
+    return content;
 }
 
 // Cuts each line at its second tab, leaving part and quantity such as "A\t10", in the order of the
@@ -248,6 +256,10 @@
     // caller gets Missing, which is distinct from the Failed returned when the lock cannot be had.
     EXPECT_EQ(shopfile::ReplaceLine(ListPath(), line("A", "1", "2024/01/01"), std::nullopt),
               shopfile::SaveResult::Missing);
+    // Nothing was written for the line that is gone.
+    EXPECT_EQ(ReadFile(ListPath()),
+              listFile({line("A", "7", "2024/01/01"), line("B", "1", "2024/01/01"),
+                        line("NEW", "1", "2024/01/03")}));
 
     // And at the same time: edits in this process while another one appends.
     constexpr int APPENDS = 400, EDITS = 150;
@@ -280,6 +292,36 @@
             1);
 }
 
+TEST_F(OrderTest, ArchivesRacingAppendsTakeTheirOwnLineAndLoseNoOther) {
+    constexpr int APPENDS = 400, ARCHIVES = 40;
+    shopfile::SetLockWait(10000);
+    pid_t child = inChild([this] {
+        for (int i = 0; i < APPENDS; ++i)
+            if (!shopfile::Append(ListPath(), line("R" + std::to_string(i), "1", "2024/01/04")))
+                return false;
+        return true;
+    });
+    // Each round archives one line that this process appended itself, so the content of every
+    // archive is known however far the child has got. No Counter is set: the numbers start at 1.
+    for (int i = 1; i <= ARCHIVES; ++i) {
+        const std::string printed = line("P" + std::to_string(i), "1", "2024/01/05");
+        ASSERT_TRUE(shopfile::Append(ListPath(), printed));
+        shopfile::ArchiveResult result = shopfile::Archive(
+            ListPath(), std::vector<std::string>{printed}, m_dir.file("KORA.INI"));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.number, i);
+        EXPECT_EQ(ReadFile(shopfile::ArchiveName(ListPath(), i)), listFile({printed}));
+    }
+    EXPECT_TRUE(childSucceeded(child));
+    // All the P lines went to the archives, so the list holds the child's lines and no more.
+    std::vector<std::string> got = lines(ReadFile(ListPath()));
+    ASSERT_EQ(got.size(), 0u + APPENDS);
+    for (int i = 0; i < APPENDS; ++i)
+        EXPECT_EQ(
+            std::count(got.begin(), got.end(), line("R" + std::to_string(i), "1", "2024/01/04")),
+            1);
+}
+
 TEST_F(OrderTest, WritersThatCannotHaveTheLockFailAndChangeNothing) {
     const std::string content = line("A", "1", "2024/01/01") + "\r\n";
     WriteFile(ListPath(), content);
@@ -299,6 +341,16 @@
     EXPECT_EQ(ReadFile(ListPath()), content);
     EXPECT_FALSE(exists(m_dir.file("SHOPPING.005")));
     EXPECT_EQ(ReadIni("Shopping", "Counter"), "4");
+
+    // With the lock free again the writers go through, and the failed archive used up no number.
+    ASSERT_TRUE(shopfile::Append(ListPath(), line("B", "1", "2024/01/01")));
+    shopfile::ArchiveResult result =
+        shopfile::Archive(ListPath(), lines(content), m_dir.file("KORA.INI"));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.number, 5);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(ReadFile(m_dir.file("SHOPPING.005")), content);
+    EXPECT_EQ(ReadFile(ListPath()), listFile({line("B", "1", "2024/01/01")}));
 }
 
 TEST_F(OrderTest, ArchivesTakeTheNextFreeNumberAndOnlyTheLinesGiven) {
@@ -526,6 +578,32 @@
             out.push_back(entry.line.substr(0, entry.line.find('\t')));
         return out;
     }
+    // Answers the part dialog with OK after typing this part number and quantity.
+    void AnswerPartDialog(const std::string& part, const std::string& quantity) {
+        m_answer = [part, quantity](QDialog& d) -> std::optional<int> {
+            auto& dialog = dynamic_cast<PartsOrder&>(d);
+            dialog.setItemText(IDC_PART_NUMBER, part);
+            dialog.setItemText(IDC_QUANTITY, quantity);
+            dialog.LookUp();
+            return int(fw::IDOK);
+        };
+    }
+    // Runs the page's Print with the output going to a PDF file.
+    void PrintTo(ShoppingDialog& page, const std::string& pdf) {
+        // The page prints through the shell's own printer, so sending that one to a PDF file
+        // beforehand is enough to catch the output.
+        fw::TPrinter& printer = *Shell().Printer();
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(QString::fromStdString(pdf));
+        // Accepts the print dialog as it stands, which keeps the PDF settings made above, and
+        // cancels any other dialog.
+        m_answer = [](QDialog& d) -> std::optional<int> {
+            return dynamic_cast<QPrintDialog*>(&d) != nullptr ? int(QDialog::Accepted)
+                                                              : int(fw::IDCANCEL);
+        };
+        page.setItemText(IDC_REFERENCE, "R-1");
+        page.Print();
+    }
     // The page was built on the fixture's shell, so it goes before the base class takes its own
     // parts down.
     void TearDown() override {
@@ -560,6 +638,12 @@
     page.checkRadioButton(IDC_SORT_BY_PART, IDC_SORT_BY_DATE, IDC_SORT_BY_DATE);
     fw::dispatchCommand(&page, fw::Command{IDC_SORT_BY_DATE, 0, nullptr, 0});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
+    // A change of the sort reads the file again, so a line appended meanwhile shows up with it.
+    ASSERT_TRUE(shopfile::Append(ListPath(), line("D", "2", "2024/01/04")));
+    page.checkRadioButton(IDC_SORT_BY_PART, IDC_SORT_BY_DATE, IDC_SORT_BY_PART);
+    fw::dispatchCommand(&page, fw::Command{IDC_SORT_BY_PART, 0, nullptr, 0});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(page.itemText(IDC_TOTAL), "14");
     page.List().SetSelectedRow(0);
     fw::dispatchCommand(&page,
                         fw::Command{IDC_ORDER_LINES, ui::TListViewer::SelChange, nullptr, 0});
@@ -591,6 +675,60 @@
     EXPECT_EQ(ReadFile(ListPath()), line("A", "1", "2024/01/01") + "\r\n");
 }
 
+TEST_F(ShoppingPageTest, EraseLineOnALockedListTellsTheUserAndLeavesTheFile) {
+    const std::string content = listFile(
+        {line("A", "1", "2024/01/01"), line("B", "2", "2024/01/01"), line("C", "3", "2024/01/01")});
+    WriteFile(ListPath(), content);
+    ShoppingDialog& page = Page();
+    page.List().SetSelectedRow(1);
+    {
+        ForeignLock other(ListPath());
+        page.EraseLine();
+    }
+    // The question, then the failure.
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0], "Do you really want to erase this item?");
+    EXPECT_NE(m_messages[1], m_messages[0]);
+    // The page keeps its change until the next load; the file never had it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(page.Total(), 4);
+    EXPECT_EQ(ReadFile(ListPath()), content);
+    Page();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(page.Total(), 6);
+
+    // The lock is free now: only the question comes, and the line goes.
+    page.List().SetSelectedRow(1);
+    page.EraseLine();
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(ReadFile(ListPath()),
+              listFile({line("A", "1", "2024/01/01"), line("C", "3", "2024/01/01")}));
+}
+
+TEST_F(ShoppingPageTest, EraseLineWorksOnTheFileAsItIsNow) {
+    const std::string a = line("A", "1", "2024/01/01"), b = line("B", "2", "2024/01/01"),
+                      c = line("C", "3", "2024/01/01"), late = line("LATE", "1", "2024/01/02");
+    WriteFile(ListPath(), listFile({a, b, c}));
+    ShoppingDialog& page = Page();
+    // Appended behind the page's back, and still there after the page has saved.
+    ASSERT_TRUE(shopfile::Append(ListPath(), late));
+    page.List().SetSelectedRow(1);
+    page.EraseLine();
+    EXPECT_EQ(ReadFile(ListPath()), listFile({a, c, late}));
+    Page();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "C", "LATE"}));
+
+    // Another workstation changes C while the page shows its old text. The line the user meant is
+    // gone, and the changed one is not erased in its place.
+    const std::string changed = line("C", "9", "2024/01/01");
+    ASSERT_EQ(shopfile::ReplaceLine(ListPath(), c, changed), shopfile::SaveResult::Saved);
+    page.List().SetSelectedRow(1);
+    page.EraseLine();
+    EXPECT_EQ(ReadFile(ListPath()), listFile({a, changed, late}));
+    Page();
+    EXPECT_EQ(page.Total(), 11);
+}
+
 TEST_F(ShoppingPageTest, EditLineRunsThePartDialogWithoutAppendingAndSavesTheLine) {
     const std::string old = "123456711\t2\tFUSE 2A\tkeep\t2023/05/06\t" + std::string(20, 'U');
     WriteFile(ListPath(), old + "\r\n" + line("Z", "1", "2024/01/01") + "\r\n");
@@ -625,6 +763,35 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ShoppingPageTest, EditLineOnALockedListTellsTheUserAndCanBeRepeated) {
+    const std::string old = "123456711\t2\tFUSE 2A\tkeep\t2023/05/06\tAnna";
+    const std::string edited = "1-234-567-12\t5\tFUSE 2A T\tkeep\t2023/05/06\tAnna";
+    const std::string z = line("Z", "1", "2024/01/01"), late = line("LATE", "1", "2024/01/02");
+    WriteFile(ListPath(), listFile({old, z}));
+    ShoppingDialog& page = Page();
+    AnswerPartDialog("1-234-567-12", "5");
+    page.List().SetSelectedRow(0);
+    {
+        ForeignLock other(ListPath());
+        page.EditLine();
+    }
+    EXPECT_EQ(m_messages.size(), 1u); // an edit asks nothing, so this is the failure
+    EXPECT_EQ(page.List().Entries()[0].line, edited);
+    EXPECT_EQ(page.Total(), 6);
+    EXPECT_EQ(ReadFile(ListPath()), listFile({old, z}));
+    Page();
+    EXPECT_EQ(page.List().Entries()[0].line, old);
+    EXPECT_EQ(page.Total(), 3);
+
+    // Repeated with the lock free, after another workstation appended: the edited line takes the
+    // old one's place and the new line stays.
+    ASSERT_TRUE(shopfile::Append(ListPath(), late));
+    page.List().SetSelectedRow(0);
+    page.EditLine();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(ReadFile(ListPath()), listFile({edited, z, late}));
+}
+
 TEST_F(ShoppingPageTest, ThePartsMenusOrderingCommandEditsTheHighlightedLine) {
     // Uses a fresh enabler for each question, so an earlier answer cannot carry over. m_page is
     // read at the time of the call, so the lambda may be defined before the page exists.
@@ -676,32 +843,68 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"LATE"}));
 }
 
+TEST_F(ShoppingPageTest, EraseAllOnALockedListArchivesNothingAndUsesUpNoNumber) {
+    const std::string content = listFile({line("A", "1", "2024/01/01")});
+    WriteIni("Shopping", "Counter", "41");
+    WriteFile(ListPath(), content);
+    ShoppingDialog& page = Page();
+    {
+        ForeignLock other(ListPath());
+        page.EraseAll();
+    }
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0], "Do you really want to erase all the items?");
+    EXPECT_NE(m_messages[1], m_messages[0]);
+    EXPECT_EQ(ReadFile(ListPath()), content);
+    EXPECT_FALSE(exists(m_dir.file("SHOPPING.042")));
+    EXPECT_EQ(ReadIni("Shopping", "Counter"), "41");
+
+    // The next activation shows the line again, and it can be archived under the same number.
+    Page();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A"}));
+    page.EraseAll();
+    EXPECT_EQ(ReadFile(m_dir.file("SHOPPING.042")), content);
+    EXPECT_EQ(ReadIni("Shopping", "Counter"), "42");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(ShoppingPageTest, PrintingThenErasingArchivesOnlyThePrintedLines) {
     WriteFile(ListPath(),
               line("A", "1", "2024/01/01") + "\r\n" + line("B", "1", "2024/01/01") + "\r\n");
     ShoppingDialog& page = Page();
     ASSERT_TRUE(shopfile::Append(ListPath(), line("LATE", "1", "2024/01/02")));
     const std::string pdf = m_dir.file("printed.pdf");
-    // The page prints through the shell's own printer, so sending that one to a PDF file
-    // beforehand is enough to catch the output.
-    fw::TPrinter& printer = *Shell().Printer();
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(QString::fromStdString(pdf));
-    // Accepts the print dialog as it stands, which keeps the PDF settings made above, and cancels
-    // any other dialog.
-    m_answer = [](QDialog& d) -> std::optional<int> {
-        return dynamic_cast<QPrintDialog*>(&d) != nullptr ? int(QDialog::Accepted)
-                                                          : int(fw::IDCANCEL);
-    };
-    page.setItemText(IDC_REFERENCE, "R-1");
     m_boxAnswer = fw::IDYES;
-    page.Print();
+    PrintTo(page, pdf);
     EXPECT_TRUE(exists(pdf));
     // This test sets no Counter, so numbering starts at 001. LATE was appended after the page
     // loaded and is not in the archive, although it was in the file before printing began.
     EXPECT_EQ(ReadFile(m_dir.file("SHOPPING.001")),
               line("A", "1", "2024/01/01") + "\r\n" + line("B", "1", "2024/01/01") + "\r\n");
     EXPECT_EQ(ReadFile(ListPath()), line("LATE", "1", "2024/01/02") + "\r\n");
+}
+
+TEST_F(ShoppingPageTest, PrintingALockedListKeepsItsLinesForALaterArchive) {
+    const std::string content =
+        listFile({line("A", "1", "2024/01/01"), line("B", "1", "2024/01/01")});
+    WriteFile(ListPath(), content);
+    ShoppingDialog& page = Page();
+    const std::string pdf = m_dir.file("printed.pdf");
+    m_boxAnswer = fw::IDYES;
+    {
+        ForeignLock other(ListPath());
+        PrintTo(page, pdf);
+    }
+    // The form needs no lock, but erasing the printed lines does.
+    EXPECT_TRUE(exists(pdf));
+    EXPECT_EQ(ReadFile(ListPath()), content);
+    EXPECT_FALSE(exists(m_dir.file("SHOPPING.001")));
+
+    Page();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+    page.EraseAll();
+    EXPECT_EQ(ReadFile(m_dir.file("SHOPPING.001")), content);
+    EXPECT_FALSE(exists(ListPath()));
 }
 
 TEST_F(ShoppingPageTest, ProgramsStartWithTheirArgumentsAndNoShell) {
